The check that a GetClass wrapper holds one reference and gives it back once is a separate test, repeating the sequence the wrapper table already runs. State that sequence once, keep every check, and have any failure name the wrapper concerned.

`GetClassHoldsOneReference` reads the count of `Made`, makes a wrapper, requires it not to be Nil, expects `before + 1` while it lives, and expects `before` once it is gone. The loop over `rows` does exactly this for each `Row`, with `row.held` in place of `"Made"` and `row.make()` in place of the `GetClass` call. The only difference is the data, so the two copies of the sequence have to be kept in step by hand for no benefit.

A row is the natural home for this case, because `make` is already a `std::function<Object()>` and can hold the `GetClass` call, just as its neighbours hold `GetModule` and `GetFunction`. I considered moving the sequence into a fixture method that both tests call. However, an `ASSERT_FALSE` inside a helper leaves only the helper, so the loop would carry on after a Nil wrapper, and a second test would remain just to pass three arguments. I label the row `Python3Module.GetClass`, following the `Python3Result.TupleValue` style, since I can tell which member is called without guessing the name of the class it returns.

With the test name gone, the row's label is what identifies a `GetClass` failure. At present the loop streams `row.wrapper` into three assertions, which does not cover a failure raised inside `python.RefCount` or `row.make()`. A `SCOPED_TRACE(row.wrapper)` at the top of the loop body covers the whole iteration and makes the three suffixes unnecessary. It has to come before the first `RefCount` call so that this call is covered too.

If `Made` has a count of 5, both forms expect 6 while the wrapper lives and 5 afterwards. If the wrapper kept its reference, the last expectation would see 6 against 5 in both forms; the new one reports it with `Python3Module.GetClass` in the trace. The `kept_list` rows keep the same comparisons, and only the place of the label in a failure message moves. One visible effect is that `Ownership.GetClassHoldsOneReference` no longer exists as a test name, so any filter that selects it by name still has to be checked.

@@ -49,29 +49,20 @@
       {"Python3Result.FromBytes", "kept_bytes",
        [&] { return xhost::asObject(host_.callShared("Python3Result", "FromBytes", {ItemOf("BytesValue", 2)})); }},
       {"Python3Module of GetModule", "sys.modules['apitest']", [&] { return GetModule("apitest"); }},
+      {"Python3Module.GetClass", "Made", [&] { return CallObject(python.module(), "GetClass", {Str("Made")}); }},
       {"Python3Function of GetFunction", "echo", [&] { return python.Function("echo"); }},
       {"Python3Parameters holding an item", "kept_list", [&] { return Tuple({ItemOf("ListValue", 0)}); }},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.wrapper);
     const int64_t before = python.RefCount(row.held);
     {
       Object wrapper = row.make();
-      ASSERT_FALSE(wrapper.isNil()) << row.wrapper;
-      EXPECT_EQ(python.RefCount(row.held), before + 1) << row.wrapper;
+      ASSERT_FALSE(wrapper.isNil());
+      EXPECT_EQ(python.RefCount(row.held), before + 1);
     }
-    EXPECT_EQ(python.RefCount(row.held), before) << row.wrapper;
-  }
-}
-
-TEST_F(Ownership, GetClassHoldsOneReference) {
-  const int64_t before = python.RefCount("Made");
-  {
-    String name = Str("Made");
-    Object made = CallObject(python.module(), "GetClass", {name});
-    ASSERT_FALSE(made.isNil());
-    EXPECT_EQ(python.RefCount("Made"), before + 1);
-  }
-  EXPECT_EQ(python.RefCount("Made"), before);
+    EXPECT_EQ(python.RefCount(row.held), before);
+  }
 }
 
 TEST_F(Ownership, ReplacingAnItemGivesBackTheOldOne) {
